The tests for the switch texts check what the operator reads, but they do not check the two questions behind it: HasTransparentBridge and HasTdma. A mistake in either answer could leave a page offering a switch that the device lacks. The N/A text is also checked only for a stored value of 1, so a device without the switch could show Off for a stored 0 unnoticed. Please cover both predicates for the models and modes already used here, their agreement with the displayed texts, stored zeros, and the same behaviour when no language is loaded.

The switch checks currently look only at display texts. TransparentBridgeText must give N/A for model 1 in router and repeater modes and for models 4 and 261 in station mode. TdmaText must give N/A for models 1 and 271, On for model 14 with a stored 1, and Off for model 273 with a stored 0. None of these lines calls HasTransparentBridge or HasTdma, although the value_texts header declares both and says that the lists show N/A when the model or mode has no switch at all.

That leaves a gap, because the predicates are separate public functions. If a page uses them to decide whether to offer a control, which is probably why they are public, a wrong answer there is a defect even while the text is right. For example, if HasTdma(271) returned true while TdmaText(271, 1) still gave N/A, the present checks would pass. A direct EXPECT_FALSE(HasTdma(271)) fails in that situation and names the function at fault.

There is a second gap in the text checks themselves. Every N/A expectation passes a stored value of 1. Suppose TdmaText looked at the stored value first and returned Off for 0 before considering the model. TdmaText(1, 1) would still be N/A and today's checks would pass, but TdmaText(1, 0) would give Off and suggest a switch that is merely turned off. With the added expectation, that call must give N/A. I add the same check for model 271, and for the four bridge combinations that are already expected to show N/A with a stored 1.

I want explicit expectations for the predicates and not only a comparison with the texts. A comparison alone would accept two functions that are wrong in the same way, which is a real possibility if the texts are built on the predicates. So one test states the answers outright. Model 1 has the bridge switch in station and access point modes but not in router or repeater mode, models 4 and 261 lack it in station mode, and TDMA exists for models 14 and 273 but not for 1 and 271. These answers follow from the texts that are already pinned.

A comparison is still useful, because it reaches combinations for which I have no separate expectation. A second test goes through the six model codes that the switch checks use and all seven work modes of the WorkMode enum, with stored values 0 and 1. It requires a text other than kNotApplicable exactly when the matching predicate is true. That makes 12 TDMA comparisons and 84 bridge comparisons, so I attach the model, the mode where it applies, and the stored value to each failure message. Without them, a failure would only show two unequal booleans.

I considered writing fixed answers for the remaining modes, such as kModeWisp or kModeP2mp. The agreement rule suits them better, because it follows from what the header promises and does not turn my own reading of those modes into a requirement. For the same reason I pass only 0 and 1 as stored values. What the text functions do with a stored 2 still has to be checked, and these tests should not settle it by accident.

The model codes and modes go into two constant arrays ahead of the fixture, so that the loops stay short and the choice of models can be explained once. They hold uint32_t, which is the parameter type of the functions under test, and the WorkMode enumerators convert to it without narrowing. I include cstdint directly, since the test now uses that type by name and should not depend on another header to supply it.

Language is the remaining edge case. The untranslated test expects On2 for TdmaText(14, 1) and Auto for ChannelText(0), so it shows that keys come through when nothing is loaded. It does not cover the N/A marker. A translation lookup without an entry shows the text as written, so N/A has to survive whether or not it passes through the lookup. The predicates take only numbers and should not react to the language either.

I give that case its own test next to the existing untranslated one, which keeps its name accurate: N/A is a marker and not a key. The new test loads from the same missing folder itself, so it does not rely on running after another test. It expects N/A for model 1 in router mode and for TDMA on model 1, false from both matching predicates, and true from HasTdma(14).

All existing expectations stay as they are, and the program's behaviour is not touched. The comment at the top lists what is tested, so it needs to mention the predicates as well. If the rules later gain another model, its code belongs in the model array together with an explicit expectation, because the agreement loop cannot tell which answer is the right one.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookups that turn device codes into display texts: status, work mode, security, model
- * names and codes, channel, switch states and up time. Some texts pass through the loaded
+ * names and codes, channel, switch states and up time. Also tests the predicates that say whether
+ * a device has a transparent-bridge or TDMA switch at all. Some texts pass through the loaded
  * translation. The fixture therefore writes a language folder whose English file translates a few
  * keys, so a translated text can be told apart from a raw key.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,15 @@
 
 namespace brelvo::core {
 namespace {
+
+// Models on both sides of the switch rules: 4 and 261 have no bridge switch, 14 and 273 have a
+// TDMA switch.
+constexpr uint32_t kSwitchModels[] = {1, 4, 14, 261, 271, 273};
+
+constexpr uint32_t kAllWorkModes[] = {
+    kModeAccessPoint, kModeStation, kModeUniversalRepeater, kModeRepeater,
+    kModeP2mp,        kModeWisp,    kModeRouter,
+};
 
 // A program folder with a language that translates the switch texts, so the tests can tell a
 // translated text from a key.
@@ -83,11 +94,47 @@
     EXPECT_EQ(TransparentBridgeText(1, kModeRepeater, 1), "N/A");
     EXPECT_EQ(TransparentBridgeText(4, kModeStation, 1), "N/A");
     EXPECT_EQ(TransparentBridgeText(261, kModeStation, 1), "N/A");
+    // A stored 0 must not turn a missing switch into Off.
+    EXPECT_EQ(TransparentBridgeText(1, kModeRouter, 0), "N/A");
+    EXPECT_EQ(TransparentBridgeText(1, kModeRepeater, 0), "N/A");
+    EXPECT_EQ(TransparentBridgeText(4, kModeStation, 0), "N/A");
+    EXPECT_EQ(TransparentBridgeText(261, kModeStation, 0), "N/A");
     EXPECT_EQ(TdmaText(14, 1), "On");
     EXPECT_EQ(TdmaText(273, 0), "Off");
     // Models 14 and 273 have a TDMA switch; models 1 and 271 do not.
     EXPECT_EQ(TdmaText(1, 1), "N/A");
     EXPECT_EQ(TdmaText(271, 1), "N/A");
+    EXPECT_EQ(TdmaText(1, 0), "N/A");
+    EXPECT_EQ(TdmaText(271, 0), "N/A");
+}
+
+TEST_F(ValueTexts, SwitchPredicates) {
+    EXPECT_TRUE(HasTransparentBridge(1, kModeStation));
+    EXPECT_TRUE(HasTransparentBridge(1, kModeAccessPoint));
+    // Either the mode or the model can rule the bridge switch out.
+    EXPECT_FALSE(HasTransparentBridge(1, kModeRouter));
+    EXPECT_FALSE(HasTransparentBridge(1, kModeRepeater));
+    EXPECT_FALSE(HasTransparentBridge(4, kModeStation));
+    EXPECT_FALSE(HasTransparentBridge(261, kModeStation));
+    EXPECT_TRUE(HasTdma(14));
+    EXPECT_TRUE(HasTdma(273));
+    EXPECT_FALSE(HasTdma(1));
+    EXPECT_FALSE(HasTdma(271));
+}
+
+// The texts show N/A exactly where the predicates say that there is no switch.
+TEST_F(ValueTexts, SwitchTextsAgreeWithPredicates) {
+    for (const uint32_t model : kSwitchModels) {
+        for (const uint32_t stored : {0u, 1u}) {
+            EXPECT_EQ(TdmaText(model, stored) != kNotApplicable, HasTdma(model))
+                << "model " << model << ", stored " << stored;
+            for (const uint32_t mode : kAllWorkModes) {
+                EXPECT_EQ(TransparentBridgeText(model, mode, stored) != kNotApplicable,
+                          HasTransparentBridge(model, mode))
+                    << "model " << model << ", mode " << mode << ", stored " << stored;
+            }
+        }
+    }
 }
 
 TEST_F(ValueTexts, UptimeText) {
@@ -106,5 +153,15 @@
     EXPECT_EQ(ChannelText(0), "Auto");
 }
 
+TEST(ValueTextsUntranslated, MissingSwitchesStayNotApplicable) {
+    LoadLanguage(std::filesystem::path(testing::TempDir()) / "no_such_folder", 1033);
+    // Neither the N/A marker nor the predicates depend on a loaded language.
+    EXPECT_EQ(TransparentBridgeText(1, kModeRouter, 1), "N/A");
+    EXPECT_EQ(TdmaText(1, 1), "N/A");
+    EXPECT_FALSE(HasTransparentBridge(1, kModeRouter));
+    EXPECT_FALSE(HasTdma(1));
+    EXPECT_TRUE(HasTdma(14));
+}
+
 }  // namespace
 }  // namespace brelvo::core
